The gameplay template test counts a map's colour schemes but never checks which colour ids they carry. A map built with one id twice and another missing passes, although it could not show a colour that a tile takes. Nothing compares the built maps with the authored map looks, and only two of the ten children are checked for reaching the controller. The tests should tie the built maps to the colour tables by id and map type, check all ten children, and show that two tiles built in one run do not share their body, effects group or colour meshes.

The template test follows the wiring from the controller down to the maps, and at the maps it mostly counts. It expects three entries in MapColorControllers and four entries in MapColors for each map. The comment beside the second count says "one per colour id, so a map can switch to any colour a tile may take", but a size of four does not prove that. The tile half of the same test already looks up each variant by scheme id, so the map half is the weaker one.

Take a map whose four MapColors carry the ids Color1, Color1, Color2 and Color3. Under the present lines map->MapColors.size() is 4 and the check passes. When the game asks that map for Color4, FindColor returns null, because its contract is the scheme with that id or null. If the test asks for every id in the map's authored look, the lookup of Color4 yields null and the test fails, naming the id 4.

The same weakness exists one level up. Three controllers with the types Map1, Map1 and Map3 satisfy the size check of 3, although Map2 has no scenery. I collect the MapTypeID of each built map in a set and expect three members, so this example gives 2 and fails. The map type is also the key to the right row of MapLooks(), which I need anyway to compare the built map with its table.

For that comparison I use a small FindLook helper that searches MapLooks() by type. I could pair the built maps with the looks by position instead, but that would make the order of MapColorControllers part of the contract. A map states its own type, so matching by type tests what matters and leaves the order free. If no look has the type, the helper returns null and an ASSERT stops the test before the look is dereferenced.

Once I have the look, I also compare ChangeSequentially with changeSequentially. This flag is authored per map and probably copied while the template is built, so a forgotten assignment would leave the default false without any sign. I do not compare the road or backdrop colours. How the road material and the backdrop use the authored colours is not something this test establishes, and a guess there could make it fail on a correct program.

Each scheme of a map has a backdrop object and a road object that are shown and hidden together. The present check only asks that the pointers are set. If two schemes pointed at the same road object, hiding one would hide the other, and the check would still pass. I therefore gather both objects of every scheme in one set across the maps. Three maps with four schemes and two objects each give 24, and a single reused object gives 23.

The comment "Every child reaches this controller" stands above checks for ArenaController and SwipeController only. The other eight are tested as non-null pointers, but not for reaching the controller. A PlayerController placed outside the run's root would pass that test, yet its Controller() would not return c, because the lookup searches its own object and its ancestors. I write out all ten comparisons instead of looping over a list, so that a failure names the child. The three maps and their MapEnvironment get the same check, as they are gameplay children too.

With ten dereferences after it, the combined pointer check has to become an ASSERT. As an EXPECT it reports a missing child, and the next lines then dereference the null reference and may crash the test binary. With ASSERT_TRUE the test stops at the first useful message. The condition itself stays the same, so nothing is loosened.

On the tile side the existing loop finds each scheme's variant and compares its materials with the table. It does not notice a variant beyond the table, so I add that tile->Colors has as many entries as TileSchemes(). Together with the lookups by id, this means one variant for each authored id and no extra one.

The test builds just one tile, whereas the arena keeps a pool of visuals built from one template and lends them to different tiles. If the template handed out a part that an earlier tile already uses, two tiles on the road would change together. One tile cannot reveal that. I add a separate test that builds two tiles in the same run and expects different BaseRender, GroupFX and mesh objects. It also expects the second tile's materials to match scheme.normal and scheme.hit, so a template that changes between uses is caught.

I compare the meshes by their game objects and not by their materials. Two tiles may well share a material, since sharedMaterial() is meant to be shared, and demanding separate ones would forbid a reasonable saving. Each tile must also lie under the arena. I look for the nearest ArenaController above the visual and compare its game object with the run's arena, which does not depend on how deep the TileVisual component sits below it.

Both template tests now need the same two building steps, each inside its own BuildScope. I move them into BuildRunTemplate and BuildArenaTile. The return value is computed while the scope is alive, and the scope closes when the function returns, so waking the components still happens before the caller checks anything. BuildArenaTile keeps going through the arena's TileVisualTemplate, because calling the prefab code directly would skip the link between arena and tile. The comment explaining this moves with the code.

The comment at the top of the file calls the template test the last one and speaks only of comparing a tile's materials, so it has to describe the maps and the new final test as well. The new expectations rest on the declared contracts of FindColor, Controller() and the template builders. How the builders fill MapTypeID and ChangeSequentially is my inference from the tables, so running these tests against the current content is the first thing to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour tables of the maps and tiles, and the gameplay template built from them. The
  * first two tests read the tables alone: tiles must contrast with the road, and the colour ids
- * must be complete. The last test builds the template in a test world, follows its wiring from the
- * controller down to the maps, then builds a tile and compares its materials with the same tables.
+ * must be complete. The third test builds the template in a test world, follows its wiring from the
+ * controller down to the maps, then builds a tile and compares maps and tile with the same tables.
+ * The last test builds two tiles in one run, which must not share their parts.
  * The colour id ties it all together, since a map's scheme and a tile's scheme meet only through
  * it.
  */
@@ -28,6 +29,29 @@
 
 using namespace game;
 using namespace game::content;
+
+namespace {
+
+GameplayController* BuildRunTemplate() {
+  engine::BuildScope scope;
+  return BuildGameplayTemplate(nullptr);
+}
+
+// The tile comes from the arena's own template function and not straight from the prefab code,
+// so the link between arena and tile is tested too.
+TileVisual* BuildArenaTile(GameplayController* c) {
+  engine::BuildScope scope;
+  return c->ArenaController->TileVisualTemplate(c->ArenaController->gameObject());
+}
+
+// The authored look of that map type, or null.
+const MapLook* FindLook(MapTypeID type) {
+  for (const MapLook& look : MapLooks())
+    if (look.type == type) return &look;
+  return nullptr;
+}
+
+}  // namespace
 
 // Tile schemes are matched to map schemes by id, and other pairs are skipped because they are not
 // meant to appear together. With three maps of four ids each, 12 pairs are compared. Both looks of
@@ -66,44 +90,60 @@
 // pointers that later lines dereference, and EXPECT is used where the test can go on.
 TEST(GameplayTemplate, WiresTheTenChildrenAndTheMapsAndTheTileTemplate) {
   tt::test::TestWorld tw;
-  GameplayController* c = nullptr;
-  {
-    engine::BuildScope scope;
-    c = BuildGameplayTemplate(nullptr);
-  }
+  GameplayController* c = BuildRunTemplate();
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(c->ActionController && c->TweenActionController && c->ArenaController && c->ArenaPathController &&
+  ASSERT_TRUE(c->ActionController && c->TweenActionController && c->ArenaController && c->ArenaPathController &&
               c->AudioController && c->CameraController && c->MapController && c->PlayerController &&
               c->ScoreController && c->SwipeController);
   // Every child reaches this controller.
+  EXPECT_EQ(c->ActionController->Controller(), c);
+  EXPECT_EQ(c->TweenActionController->Controller(), c);
   EXPECT_EQ(c->ArenaController->Controller(), c);
+  EXPECT_EQ(c->ArenaPathController->Controller(), c);
+  EXPECT_EQ(c->AudioController->Controller(), c);
+  EXPECT_EQ(c->CameraController->Controller(), c);
+  EXPECT_EQ(c->MapController->Controller(), c);
+  EXPECT_EQ(c->PlayerController->Controller(), c);
+  EXPECT_EQ(c->ScoreController->Controller(), c);
   EXPECT_EQ(c->SwipeController->Controller(), c);
   EXPECT_NE(c->AudioController->AudioSource, nullptr);
   EXPECT_NE(c->CameraController->CameraGameplay, nullptr);
   ASSERT_TRUE(c->ArenaController->TileSwitchPrams);
   EXPECT_GT(c->ArenaController->TileGenerateRange(), 0);
   ASSERT_EQ(c->MapController->MapColorControllers.size(), 3u);
+  std::set<MapTypeID> builtTypes;
+  std::set<engine::GameObject*> groupObjects;
   for (MapColorController* map : c->MapController->MapColorControllers) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Controller(), c);
+    builtTypes.insert(map->MapTypeID);
+    const MapLook* look = FindLook(map->MapTypeID);
+    ASSERT_NE(look, nullptr);
+    SCOPED_TRACE(std::string(look->name));
+    EXPECT_EQ(map->ChangeSequentially, look->changeSequentially);
     // Four again, one per colour id, so a map can switch to any colour a tile may take.
     EXPECT_EQ(map->MapColors.size(), 4u);
+    for (const MapScheme& scheme : look->schemes)
+      EXPECT_NE(map->FindColor(scheme.id), nullptr) << "scheme " << int(scheme.id);
     EXPECT_EQ(map->MovingWays.size(), 4u);
     ASSERT_NE(map->MapEnvironment, nullptr);
+    EXPECT_EQ(map->MapEnvironment->Controller(), c);
     EXPECT_EQ(map->MapEnvironment->HighLightFX.size(), 3u);
     EXPECT_NE(map->MapEnvironment->ChangeColorFX, nullptr);
     for (const MapColor& scheme : map->MapColors) {
       EXPECT_TRUE(scheme.BackColorGroup && scheme.WayColorGroup && scheme.BackColorGroupObject &&
                   scheme.WayColorGroupObject);
       EXPECT_FALSE(scheme.WayColorGroup->AllFadedObject.empty());
+      groupObjects.insert(scheme.BackColorGroupObject);
+      groupObjects.insert(scheme.WayColorGroupObject);
     }
   }
-  // The tile comes from the arena's own template function and not straight from the prefab code,
-  // so the link between arena and tile is tested too.
-  TileVisual* tile = nullptr;
-  {
-    engine::BuildScope scope;
-    tile = c->ArenaController->TileVisualTemplate(c->ArenaController->gameObject());
-  }
+  EXPECT_EQ(builtTypes.size(), 3u);
+  // A backdrop and a road for each scheme of each map; a shared one would hide with its neighbour.
+  EXPECT_EQ(groupObjects.size(), 3u * 4 * 2);
+  TileVisual* tile = BuildArenaTile(c);
   ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->Colors.size(), TileSchemes().size());
   for (const TileScheme& scheme : TileSchemes()) {
     TileColor* variant = tile->FindColor(scheme.id);
     ASSERT_NE(variant, nullptr);
@@ -123,3 +163,31 @@
   EXPECT_EQ(tile->GroupFX->AllFadedObject.size(), 7u + 3 * 5);
   EXPECT_NE(tile->BaseRender, nullptr);
 }
+
+// The arena's pool builds many visuals from one template and lends them to different tiles. A part
+// used twice would make two tiles on the road change together.
+TEST(GameplayTemplate, BuildsEachTileUnderTheArenaWithItsOwnParts) {
+  tt::test::TestWorld tw;
+  GameplayController* c = BuildRunTemplate();
+  ASSERT_NE(c, nullptr);
+  TileVisual* first = BuildArenaTile(c);
+  TileVisual* second = BuildArenaTile(c);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->BaseRender, second->BaseRender);
+  EXPECT_NE(first->GroupFX, second->GroupFX);
+  for (const TileVisual* tile : {first, second}) {
+    ArenaController* arena = tile->gameObject()->GetComponentInParent<ArenaController>();
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->gameObject(), c->ArenaController->gameObject());
+  }
+  for (const TileScheme& scheme : TileSchemes()) {
+    TileColor* a = first->FindColor(scheme.id);
+    TileColor* b = second->FindColor(scheme.id);
+    ASSERT_TRUE(a && b);
+    // The objects are compared and not the materials, which tiles may share.
+    EXPECT_NE(a->NormalMesh->gameObject(), b->NormalMesh->gameObject());
+    EXPECT_NE(a->HitMesh->gameObject(), b->HitMesh->gameObject());
+    EXPECT_EQ(b->NormalMesh->sharedMaterial()->color, scheme.normal);
+    EXPECT_EQ(b->HitMesh->sharedMaterial()->color, scheme.hit);
+  }
+}
